The self-update tests check the wizard, the restart and a few channel reports one at a time. Nothing follows a download from the announcement, through the bytes a host sends, to the restart, so a break between those parts would pass unnoticed. Please cover that path: a good download restarted by the button and by the countdown, a badly signed one that moves on to the next host, all hosts failing, and closing the window mid-download. Also cover a second announcement while the wizard is open, hosts announced in mixed version order, and the connection check being stopped and started.

The self-update is a chain. An announcement opens the wizard, the wizard picks a host, the channel fetches a build, the channel reports back, and the restart starts the updater. The present restart test writes a signed file straight to `downloadPath()` and then calls `TriggerVarloRestart`, as the lines around the failing process starter show. That proves the last link, but it assumes that a file gets there by itself.

The reports have the same weakness. After the wizard is closed, the test calls `StartConnectionCheck` and `BadDownloadStartNext` and expects that no window appears. Those are two of the five functions in `UpdateChannelReports`. `SetCurrentHostStatus`, `StopConnectionCheck` and `UpdateComplete` are forwarded by `SelfUpdate` too, and a missing null check in any of them would crash without that test noticing. I add the three calls there, because the window is already gone at that point.

For the chain itself I want the real `UpdateChannel` between the wizard and the recorded socket. The fixture already builds `SelfUpdate` on a `RecordingUpdateSocket`, and that fake offers `connectionMade`, `arrive` and `peerCloses` on the latest connection. So the test can play the serving host without a network. The alternative is another fake that only emits reports, but it would leave out the very connection between channel and wizard that needs checking.

Most of the new cases start from the same state, so the fixture gets a step that announces two hosts, runs the choice and makes the first tick. It ends with an assertion that the socket was asked for `connect 10.0.0.2`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Both hosts announce `TestSigningKey::kNewerVersion`, which is also the version that `sign` uses by default.

The full download is sent in steps, not in one block. Once the connection is made, the only thing sent must be `UPDATE!`. Then the length header arrives, followed by the first 4096 bytes of the build. At that point the connection check must be off, `DownloadDone` must be false and nothing may exist at the download path. Only after the remaining bytes does the first row read `Complete`, while the second still reads `Queued`, and the stored file must equal the sent bytes.

From there the two ways to restart diverge. Clicking `cmdUpdate` must start `varlo-update` from the program's folder with `--one` and `two`, and `host.exits` must become 1. The countdown case makes 29 ticks and expects nothing started, then makes one more and expects the same updater path and one exit. Both use the file that the channel stored, so they also check that closing the window on the way does not discard a complete download.

One detail needs care: who closes the connection after the last byte. The serving side closes after its final piece, but the downloading side has probably closed already once the announced length is complete. `RecordingUpdateConnection` records that in `ended`, so the helper only plays the peer's close when the channel has not ended the connection itself. That keeps the cases independent of which side is first, and the checks afterwards are the same either way.

A refused download is the most useful failure to run through the whole chain. The first host sends a build signed by a fresh `TestSigningKey`, which the publisher's key does not accept. The wizard must then be on `10.0.0.3` with the check running again, neither the download nor its partial file may remain, and the copy stays in download mode. The next tick connects to the second host, whose good build completes the second row.

I do not pin the text in the first host's row after that refusal. The exact reason belongs to the channel, and its wording is probably checked in the channel's own tests. Here it is enough that `DownloadDone` stays false and that the row does not read `Complete`. Pinning the wording here as well would make this test fail for a change that does not affect how the parts work together.

When both hosts send a refused build, the wizard must set `RetryHosts`, stop its check and leave download mode, and the socket must listen again. The window stays open. An announcement from the first host then has to bring back download mode and the wait in that same window, and the next choice starts at `10.0.0.2` again. This checks `EndDownloading` against the real channel, which a list of recorded calls cannot do.

Closing the window in the middle of a transfer is the other way out. The test waits until a first piece has arrived and checks that the file at `partialPath()` exists, because otherwise its later absence would prove nothing. After `close()`, both files must be missing, the socket must listen and nothing may have been started. It then delivers the deferred deletes, as the existing closing test does, so that the window is really destroyed.

Two gaps concern the wizard alone. With versions announced in the order 1.0.1041, 1.0.1040, 1.0.1041, the queue must hold the first and third hosts and skip the one between them, and all three must remain candidates. The other case stops the connection check, as a header does, and starts it again, as an error does. The host being tried must not change until the next tick, which then marks it `Busy` because its status `Updating...` has no countdown digit.

The second announcement needs a case at the `SelfUpdate` level. Two calls of `UpdateCheck` from different addresses must give the same wizard pointer, one run of the window setup and two candidate rows. The case without a publisher key can also say more: besides `wizard()` being null, the socket must still listen and have recorded no calls, since a version that cannot be verified should not touch the update port at all.

Finally, the two restart tests can check the files. In the successful one, the present lines compare `started` and expect `host.exits` to be 1. I also expect the download to remain and the program file to still read `old program`, because replacing it is the updater's job. When the process starter returns false, the program file must likewise be unchanged. All of these cases call the tick handlers directly and never wait for a timer, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * which counts each host's connection down and moves on through BadDownloadStartNext.
  * UpdateComplete starts Timer1, which counts thirty seconds down to the restart. The tests never
  * wait on a timer: they call the tick handlers themselves and read the labels, row texts and
- * recorded calls after each one.
+ * recorded calls after each one. The downloads run through the real update channel: there the test
+ * plays the serving host on a recorded connection.
  */
 #include "ClientVersion.h"
 #include "NetworkFakes.h"
@@ -16,6 +17,7 @@
 #include "frmUpdateNews.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,6 +175,23 @@
     EXPECT_EQ(wizard.currentHost(), QStringLiteral("10.0.0.2"));
 }
 
+// A host of a lower version between two of the highest is passed over, and one announced after the
+// highest does not take its place.
+TEST_F(UpdateWizardTest, TheHighestVersionIsFoundInAMixedOrder)
+{
+    wizard.AddHost(QStringLiteral("10.0.0.3"), QStringLiteral("Carol"), QStringLiteral("1.0.1041"));
+    wizard.AddHost(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), QStringLiteral("1.0.1040"));
+    wizard.AddHost(QStringLiteral("10.0.0.4"), QStringLiteral("Dave"), QStringLiteral("1.0.1041"));
+    wizard.tmrWait_Timer();
+
+    EXPECT_EQ(wizard.lblLatest->text(), QStringLiteral("Latest version found is: 1.0.1041"));
+    EXPECT_EQ(wizard.candidateRows().size(), 3);
+    EXPECT_EQ(wizard.queueRows(),
+              (QList<Row>{{QStringLiteral("10.0.0.3"), QStringLiteral("Carol"), QStringLiteral("Connecting...5")},
+                          {QStringLiteral("10.0.0.4"), QStringLiteral("Dave"), QStringLiteral("Queued")}}));
+    EXPECT_EQ(wizard.currentHost(), QStringLiteral("10.0.0.3"));
+}
+
 TEST_F(UpdateWizardTest, AHostAnnouncingTwiceKeepsOneRowAndTheFiveSeconds)
 {
     // A coarse timer may place two starts a few milliseconds apart on the same rounded
@@ -315,6 +334,26 @@
     EXPECT_EQ(wizard.currentHost(), QStringLiteral("10.0.0.3"));
 }
 
+TEST_F(UpdateWizardTest, TheCheckStopsForAHeaderAndStartsAgainForTheSameHost)
+{
+    chooseFromTwoHosts();
+    wizard.tmrConCheck_Timer();
+    wizard.SetCurrentHostStatus(QStringLiteral("Updating..."));
+    // A header has arrived: the download is no longer counted down.
+    wizard.StopConnectionCheck();
+    EXPECT_FALSE(wizard.tmrConCheck.isActive());
+    EXPECT_EQ(status(0), QStringLiteral("Updating..."));
+    // An error starts the check again, still with the same host.
+    wizard.StartConnectionCheck();
+    EXPECT_TRUE(wizard.tmrConCheck.isActive());
+    EXPECT_EQ(wizard.currentHost(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("connect 10.0.0.2 for 1.0.1041")});
+    // Only the next tick gives the host up.
+    wizard.tmrConCheck_Timer();
+    EXPECT_EQ(status(0), QStringLiteral("Busy"));
+    EXPECT_EQ(wizard.currentHost(), QStringLiteral("10.0.0.3"));
+}
+
 TEST_F(UpdateWizardTest, AClickInTheHostListNeverTakesTheCurrentHostAway)
 {
     chooseFromTwoHosts();
@@ -402,6 +441,36 @@
     TestSigningKey publisher;
     QStringList started;
 
+    // The status text of a queued host; only while there is a wizard.
+    QString status(int row) const { return update.wizard()->queueRows().value(row).detail; }
+    // Two hosts announce the version the publisher signs for by default, the choice is made, and
+    // the first tick opens the connection to the first of them.
+    void connectToTheFirstOfTwoHosts()
+    {
+        host.publisherKey = publisher.publisherKey();
+        update.UpdateCheck(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), TestSigningKey::kNewerVersion);
+        update.UpdateCheck(QStringLiteral("10.0.0.3"), QStringLiteral("Carol"), TestSigningKey::kNewerVersion);
+        ASSERT_NE(update.wizard(), nullptr);
+        update.wizard()->tmrWait_Timer();
+        update.wizard()->tmrConCheck_Timer();
+        ASSERT_FALSE(socket.calls.isEmpty());
+        ASSERT_EQ(socket.calls.last(), QStringLiteral("connect 10.0.0.2"));
+    }
+    // A serving host closes after its last piece, unless the channel has ended the connection first.
+    void hostCloses()
+    {
+        if (socket.latest && !socket.latest->ended)
+            socket.peerCloses();
+    }
+    // The host being tried takes the connection and sends the whole of build.
+    void hostServes(const QByteArray &build)
+    {
+        socket.connectionMade();
+        socket.arrive(lengthHeader(build.size()));
+        socket.arrive(build);
+        hostCloses();
+    }
+
     void SetUp() override
     {
         // Points the main window fake at the network's own user collection.
@@ -422,6 +491,9 @@
     // host.publisherKey is never set here, so even a newer version opens no wizard and does not
     // turn on download mode.
     update.UpdateCheck(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), QStringLiteral("1.0.1033"));
+    // The update port is left alone as well: no connection, and the copy goes on serving.
+    EXPECT_TRUE(socket.calls.isEmpty());
+    EXPECT_TRUE(socket.listening);
     EXPECT_EQ(update.wizard(), nullptr);
     EXPECT_FALSE(update.channel().DownloadingUpdate());
 }
@@ -449,6 +521,25 @@
               (QList<Row>{{QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), QStringLiteral("1.0.1033")}}));
 }
 
+TEST_F(SelfUpdateTest, ASecondAnnouncementJoinsTheOpenWizard)
+{
+    host.publisherKey = publisher.publisherKey();
+    int prepared = 0;
+    update.setWindowSetup([&prepared](QWidget &) { ++prepared; });
+    update.UpdateCheck(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), QStringLiteral("1.0.1033"));
+    frmUpdate *first = update.wizard();
+    ASSERT_NE(first, nullptr);
+    update.UpdateCheck(QStringLiteral("10.0.0.3"), QStringLiteral("Carol"), QStringLiteral("1.0.1034"));
+    // One window, set up once, holds both hosts.
+    EXPECT_EQ(update.wizard(), first);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(first->candidateRows(),
+              (QList<Row>{{QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), QStringLiteral("1.0.1033")},
+                          {QStringLiteral("10.0.0.3"), QStringLiteral("Carol"), QStringLiteral("1.0.1034")}}));
+    EXPECT_TRUE(first->tmrWait.isActive());
+    EXPECT_FALSE(socket.listening);
+}
+
 TEST_F(SelfUpdateTest, ClosingTheWizardEndsDownloadModeAndTheNextAnnouncementStartsAfresh)
 {
     host.publisherKey = publisher.publisherKey();
@@ -471,7 +562,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A report that still comes in brings no window up.
+    update.SetCurrentHostStatus(QStringLiteral("Received 100%"));
+    update.StopConnectionCheck();
     update.StartConnectionCheck();
+    update.UpdateComplete();
     update.BadDownloadStartNext(QStringLiteral("Busy"));
     EXPECT_EQ(update.wizard(), nullptr);
     // The next announcement does, collecting afresh.
@@ -484,6 +578,145 @@
     EXPECT_TRUE(update.channel().DownloadingUpdate());
 }
 
+TEST_F(SelfUpdateTest, EveryReportReachesTheOpenWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    frmUpdate *wizard = update.wizard();
+    update.StopConnectionCheck();
+    EXPECT_FALSE(wizard->tmrConCheck.isActive());
+    update.SetCurrentHostStatus(QStringLiteral("Received 50%"));
+    EXPECT_EQ(status(0), QStringLiteral("Received 50%"));
+    update.StartConnectionCheck();
+    EXPECT_TRUE(wizard->tmrConCheck.isActive());
+    update.BadDownloadStartNext(QStringLiteral("Busy"));
+    EXPECT_EQ(status(0), QStringLiteral("Busy"));
+    EXPECT_EQ(wizard->currentHost(), QStringLiteral("10.0.0.3"));
+    update.UpdateComplete();
+    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+    EXPECT_TRUE(wizard->DownloadDone);
+}
+
+TEST_F(SelfUpdateTest, ADownloadRunsFromTheAnnouncementToTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    frmUpdate *wizard = update.wizard();
+    const QString download = update.channel().downloadPath();
+    const QByteArray build = publisher.sign(programLikeBytes(10000));
+
+    // Once connected, the copy asks for the program and for nothing else.
+    socket.connectionMade();
+    EXPECT_EQ(socket.sends, QList<QByteArray>{QByteArray("UPDATE!")});
+    // The header stops the countdown; a part of the build is no download yet.
+    socket.arrive(lengthHeader(build.size()));
+    socket.arrive(build.left(UpdateChannel::kPieceSize));
+    EXPECT_FALSE(wizard->tmrConCheck.isActive());
+    EXPECT_FALSE(wizard->DownloadDone);
+    EXPECT_FALSE(QFileInfo::exists(download));
+
+    socket.arrive(build.mid(UpdateChannel::kPieceSize));
+    hostCloses();
+    EXPECT_TRUE(wizard->DownloadDone);
+    EXPECT_EQ(status(0), QStringLiteral("Complete"));
+    EXPECT_EQ(status(1), QStringLiteral("Queued"));
+    EXPECT_TRUE(wizard->fraDone->isVisibleTo(wizard));
+    EXPECT_TRUE(wizard->Timer1.isActive());
+    EXPECT_EQ(readFile(download), build);
+    EXPECT_TRUE(started.isEmpty());
+
+    // The button closes the wizard and hands the stored download to the updater.
+    wizard->cmdUpdate->click();
+    const QString folder = QFileInfo(programPath).absolutePath();
+    EXPECT_EQ(started,
+              (QStringList{folder + QStringLiteral("/varlo-update"), QStringLiteral("--one"), QStringLiteral("two"),
+                           folder}));
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(update.wizard(), nullptr);
+    EXPECT_FALSE(update.channel().DownloadingUpdate());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SelfUpdateTest, TheCountdownAfterADownloadRestartsWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    hostServes(publisher.sign("new program"));
+    frmUpdate *wizard = update.wizard();
+    ASSERT_TRUE(wizard->DownloadDone);
+    for (int tick = 1; tick < frmUpdate::kAutoUpdateSeconds; ++tick)
+        wizard->Timer1_Timer();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(host.exits, 0);
+    wizard->Timer1_Timer();
+    EXPECT_EQ(started.value(0), QFileInfo(programPath).absolutePath() + QStringLiteral("/varlo-update"));
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(update.wizard(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SelfUpdateTest, ARefusedDownloadGoesOnToTheNextHost)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    frmUpdate *wizard = update.wizard();
+    // Signed by a fresh key instead of the publisher's.
+    hostServes(TestSigningKey().sign("new program"));
+    EXPECT_FALSE(wizard->DownloadDone);
+    EXPECT_NE(status(0), QStringLiteral("Complete"));
+    EXPECT_EQ(wizard->currentHost(), QStringLiteral("10.0.0.3"));
+    EXPECT_TRUE(wizard->tmrConCheck.isActive());
+    EXPECT_FALSE(QFileInfo::exists(update.channel().downloadPath()));
+    EXPECT_FALSE(QFileInfo::exists(update.channel().partialPath()));
+    EXPECT_TRUE(update.channel().DownloadingUpdate());
+
+    // The second host's build is good.
+    wizard->tmrConCheck_Timer();
+    EXPECT_EQ(socket.calls.last(), QStringLiteral("connect 10.0.0.3"));
+    hostServes(publisher.sign("new program"));
+    EXPECT_TRUE(wizard->DownloadDone);
+    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+    EXPECT_TRUE(QFileInfo::exists(update.channel().downloadPath()));
+}
+
+TEST_F(SelfUpdateTest, WhenEveryHostFailsTheCopyServesUntilTheNextAnnouncement)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    frmUpdate *wizard = update.wizard();
+    hostServes(TestSigningKey().sign("new program"));
+    wizard->tmrConCheck_Timer();
+    hostServes(TestSigningKey().sign("new program"));
+    // The window stays, but the copy has left download mode.
+    EXPECT_EQ(update.wizard(), wizard);
+    EXPECT_TRUE(wizard->RetryHosts);
+    EXPECT_FALSE(wizard->tmrConCheck.isActive());
+    EXPECT_FALSE(update.channel().DownloadingUpdate());
+    EXPECT_TRUE(socket.listening);
+
+    // A known host announces itself again: the same window makes the choice anew.
+    update.UpdateCheck(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), TestSigningKey::kNewerVersion);
+    EXPECT_EQ(update.wizard(), wizard);
+    EXPECT_TRUE(update.channel().DownloadingUpdate());
+    EXPECT_FALSE(socket.listening);
+    EXPECT_TRUE(wizard->tmrWait.isActive());
+    wizard->tmrWait_Timer();
+    EXPECT_EQ(wizard->currentHost(), QStringLiteral("10.0.0.2"));
+}
+
+TEST_F(SelfUpdateTest, ClosingTheWizardDuringADownloadDropsWhatArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheFirstOfTwoHosts());
+    const QByteArray build = publisher.sign(programLikeBytes(10000));
+    socket.connectionMade();
+    socket.arrive(lengthHeader(build.size()));
+    socket.arrive(build.left(UpdateChannel::kPieceSize));
+    EXPECT_TRUE(QFileInfo::exists(update.channel().partialPath()));
+
+    update.wizard()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(update.wizard(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(update.channel().partialPath()));
+    EXPECT_FALSE(QFileInfo::exists(update.channel().downloadPath()));
+    EXPECT_TRUE(socket.listening);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(SelfUpdateTest, TheRestartStartsTheUpdaterOnlyForACheckedDownload)
 {
     host.publisherKey = publisher.publisherKey();
@@ -516,6 +749,9 @@
               (QStringList{folder + QStringLiteral("/varlo-update"), QStringLiteral("--one"), QStringLiteral("two"),
                            folder}));
     EXPECT_EQ(host.exits, 1);
+    // Replacing the program is the updater's work: both files are still as they were.
+    EXPECT_TRUE(QFileInfo::exists(download));
+    EXPECT_EQ(readFile(programPath), QByteArray("old program"));
 }
 
 TEST_F(SelfUpdateTest, AnUpdaterThatCannotStartLeavesTheProgramRunning)
@@ -526,6 +762,7 @@
     // running.
     update.setProcessStarter([](const QString &, const QStringList &, const QString &) { return false; });
     update.TriggerVarloRestart();
+    EXPECT_EQ(readFile(programPath), QByteArray("old program"));
     EXPECT_EQ(host.exits, 0);
 }
 
